Saving to a file whose name is long but still valid, for example 250 bytes on a file system that allows 255, fails because the hidden temporary file's name is longer than the destination's. Such a file should be written like any other, so that users need not shorten a legal name. A destination name that the file system itself refuses as too long must still be rejected before any data is written.

`TemporaryName` builds a dot, the full destination name, `.kdu-`, the pid, a dash and the counter. The temporary name is therefore always longer than the name it stands in for. Common Linux file systems limit one file name to 255 bytes, so a destination just under that limit is legal while its temporary name is not. The write then fails at creation with `ENAMETOOLONG`, although the final rename would have been accepted.

The repeated name is only there so that a person can recognise a leftover file; the pid and the counter are what make the name distinct. I can therefore keep just the beginning of a long name. I considered computing the room left under `NAME_MAX`, but some file systems allow less than 255 bytes, and the result would vary with the number of digits in the pid and counter. A fixed cap of 100 bytes is simpler and leaves ample room for the rest. Names of up to 100 bytes keep the temporary names they have today. Two long names with the same beginning still get different temporary names, because the counter advances on each call.

Cutting at a byte position can split a UTF-8 character, and a file system that checks its names may refuse the broken sequence. The cut therefore moves back while the first dropped byte is a continuation byte. The loop stops at zero, so a name made of arbitrary bytes is safe too; in the worst case nothing of it is repeated.

Shortening has one side effect that needs handling. Today an overlong destination is caught early, because its temporary name is overlong as well. With a short temporary name, that mistake would only surface at the rename, after all the data has been written. The `fstatat` call on the destination already asks the file system about the real name, so I can treat `ENAMETOOLONG` there as a failure, remove the temporary file and return the mapped error. Other `fstatat` failures must stay harmless, since a destination that does not exist yet is the normal case. The copying of permission bits from an existing regular file keeps its conditions and its cleanup. Asking the file system is also better than comparing against 255 myself, because some file systems count characters rather than bytes.

Take pid 1234 and counter 1, which add 12 bytes to the name. A 250-byte ASCII name gives a 262-byte temporary name under the present lines, which a 255-byte limit refuses; under the new ones it gives 112 bytes and the write can proceed. A 300-byte name on the same file system is refused both before and after, now through the `fstatat` check. Tests should pin down a successful write to a 250-byte name, a multi-byte name whose cut falls inside a character, and a 300-byte name that fails at creation and leaves no temporary file in the folder.

@@ -21,11 +21,27 @@
 namespace kelvo {
 namespace {
 
+// The most bytes of the destination's name that a temporary name repeats. The pid and the counter
+// come on top, so repeating a long name in full could exceed the file system's limit (usually 255
+// bytes) although the destination's own name is within it.
+constexpr std::size_t kMaxNamePart = 100;
+
+// The beginning of `name`, at most kMaxNamePart bytes, cut between two UTF-8 characters because
+// some file systems refuse a name with a broken one.
+std::string NamePart(const std::string& name) {
+  if (name.size() <= kMaxNamePart) return name;
+  std::size_t end = kMaxNamePart;
+  // Steps back while the first byte left out is a continuation byte (10xxxxxx).
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // The pid keeps different processes apart and the atomic counter keeps calls within one process
 // apart, e.g. ".out.png.kdu-1234-1" and then ".out.png.kdu-1234-2".
 std::string TemporaryName(const std::string& name) {
   static std::atomic<unsigned> counter{0};
-  return "." + name + ".kdu-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  return "." + NamePart(name) + ".kdu-" + std::to_string(::getpid()) + "-" +
+         std::to_string(++counter);
 }
 
 }  // namespace
@@ -86,15 +102,19 @@
   }
   // An existing destination's permissions carry over to its replacement.
   struct stat st {};
-  // Only an existing regular file lends its permission bits; if copying them fails, the temporary
-  // file is removed.
-  if (::fstatat(folder_fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-      ::fchmod(fd_, st.st_mode & 07777) != 0) {
-    const ErrorCode err = MapErrno(errno);
-    Discard();
-    return err;
+  ErrorCode err = ERR_OK;
+  if (::fstatat(folder_fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // The temporary name may be shorter than the destination's, so a destination name that is too
+    // long is reported here rather than by the rename, after all the data has been written. Other
+    // errors are ignored; usually the destination just does not exist yet.
+    if (errno == ENAMETOOLONG) err = MapErrno(errno);
+  } else if (S_ISREG(st.st_mode) && ::fchmod(fd_, st.st_mode & 07777) != 0) {
+    // Only an existing regular file lends its permission bits.
+    err = MapErrno(errno);
   }
-  return ERR_OK;
+  // On either failure the temporary file is removed.
+  if (err) Discard();
+  return err;
 }
 
 ErrorCode CAtomicFileWriter::Append(const std::uint8_t* data, std::size_t bytes) {
